When a host name resolves to several addresses and the first one never answers, a direct SSH hop spends its whole limit on that address and reports "connect timed out (15s)", although another address of the same host would accept at once. This is common where a name has an IPv6 address that the network silently drops. A direct hop should reach the server through whichever address works, within the same limit. An address that is merely slow must not be given up early, hosts with one address must behave as today, and the error texts must stay.

The TCP phase of dial_direct hands the complete lookup result to asio::async_connect and races that one operation against the limit timer. async_connect takes the endpoints strictly in order and moves to the next one only after the current one has failed. A refused address fails quickly, so in that case the sequence works. An address whose packets are dropped does not fail at all for a long time, because the kernel keeps repeating the connection request.

The limit timer therefore fires while async_connect is still on the first endpoint. connect_wake.wait answers 0, the socket is closed and the hop returns the timed-out text. The remaining endpoints have never been tried, so the message blames the server for what is only one bad route to it. Features such as panes, file transfer and remote commands all open their connections through open_ssh_connection, so they all inherit this.

Take a name with two addresses, a lookup of 100 ms and the default limit of 15000 ms. The first address is silent and the second would accept in 40 ms. Under the present lines the connect waits the remaining 14.9 s on the first address and the result is "connect timed out (15s)". Trying again gives the same result for as long as the resolver returns the addresses in that order.

The most obvious remedy is to divide the remaining time among the addresses and try them one after another. It is short, but it breaks something that works today. With two addresses and 14.9 s left, the first would be cut off after 7.45 s, so a server that needs 9 s to accept on its first address would stop being reachable. It would also make the user wait those 7.45 s in the silent case.

I prefer to let the attempts overlap. The first address starts at once. If it has not connected after a short delay, the next one starts beside it, and the earlier attempt goes on. The first attempt to succeed supplies the socket and the others are closed. No address loses time that it has today, and a silent one costs only the delay. A failure brings the next address forward immediately, as async_connect does.

For the delay I take 250 ms, the value commonly recommended for this technique. The price is that a host with several addresses that needs longer than 250 ms to accept may see a second connection that is closed again unused. That is acceptable for an interactive program, and a host with one address never sees it.

A fixed delay alone would fail for short limits or long address lists, since the last addresses might never get their turn. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses it becomes 100 ms, so the attempts start at about 0, 100 and 200 ms. In the two-address example the division gives 7.45 s, so 250 ms applies. The second attempt then connects about 290 ms after the connect phase begins, which leaves roughly 14.6 s for the handshake.

Several connects can now report to one waiter, and each wait on a Wake passes on one callback only. I keep the facts in a shared ConnectRace, namely the winner, the number of pending connects and the latest error, and treat a wake merely as a reason to look at it. Each completion handler updates the race before it calls the wake. If the channel is already full, the dropped wake does no harm, because the coroutine is about to resume and read the state anyway. All of this runs on the owner's strand, so the race needs no lock.

The timer needs some care. Setting a new expiry on a steady_timer completes the old wait with an error, and the callback from Wake ignores the error it receives. Used directly, it would wake the next round at once and start all the addresses nearly together. The timer's handler therefore passes on only a real expiry. If an expiry was already queued when a connect failed, the next address merely starts a little early.

Each attempt gets its own socket, and its completion handler holds both that socket and the race. A connect that finishes after the coroutine has left thus still finds everything it touches. Before it leaves, the coroutine closes every socket except the winner, so abandoned attempts end promptly. The winner then goes through the existing no_delay, non_blocking and release steps.

The results keep their meaning. If every address has been tried and none is pending, the hop answers "connect failed: " with the latest error, so two refusing addresses still give the refusal text. If the deadline passes while an attempt is open, the answer is the timed-out text, also when one address refused and another stayed silent. A stopped owner still answers kConnectionClosed. An empty address list starts from asio::error::not_found, which is what async_connect reports for an empty range.

The deadline stays the one fixed point computed at the top of dial_direct, and the new coroutine receives it instead of starting a clock of its own. The lookup's timer is no longer needed once the lookup has answered, so it can be cancelled there together with the resolver. The comment saying that the connect phase uses the same wake numbers becomes false and has to be corrected.

The timed-out text is now written in two places, and the new coroutine would be a third. I put it into one small function, so that the lookup, the connect and the handshake cannot drift apart in wording. The include for the free async_connect has no use left, because the attempts call the socket's own async_connect. The error header takes its place for not_found.

A test should pin down that a name with one silent and one listening address connects well inside the limit, although arranging such a name probably needs control over the resolver. Easier cases are a single refusing address, which must keep its "connect failed: " text, and a single silent address with a limit below a second, which must keep the timed-out text with its fractional number. It is also worth checking that the losing sockets are closed once another address has won.

@@ -18,8 +18,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +52,11 @@
 std::string seconds_text(std::chrono::milliseconds d) {
   // Limits under a second (tests) still read as a number of seconds.
   return d.count() % 1000 == 0 ? std::to_string(whole_seconds(d)) : fmt::format("{:g}", d.count() / 1000.0);
+}
+
+// The error of a direct hop whose lookup, connect or handshake outlasted the limit.
+std::string connect_timed_out(std::chrono::milliseconds limit) {
+  return fmt::format("connect timed out ({}s)", seconds_text(limit));
 }
 
 // Errors that outer hops must pass on untouched, because the prefix has to stay at the front. If A
@@ -74,7 +79,7 @@
   auto rc = co_await owner->drive([&] { return ssh_connect(s); }, SSH_AGAIN, deadline);
   if (!rc) {
     if (owner->stopping()) co_return std::unexpected(std::string(kConnectionClosed));
-    co_return std::unexpected(fmt::format("connect timed out ({}s)", seconds_text(options.direct_limit)));
+    co_return std::unexpected(connect_timed_out(options.direct_limit));
   }
   if (*rc != SSH_OK)
     co_return std::unexpected(
@@ -105,6 +110,73 @@
   co_return HopResult{};
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The TCP connects of one direct hop, one per address; touched on the owner's strand only. The
+// completion handlers share it, so a late one still finds it there.
+struct ConnectRace {
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::shared_ptr<tcp::socket> winner;
+  std::size_t pending = 0;
+  boost::system::error_code error = asio::error::not_found;  // the latest; this one if there is no address
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const SessionOwner& owner, const tcp::endpoint& address,
+                   const Wake& wake) {
+  auto socket = std::make_shared<tcp::socket>(owner.executor());
+  race->sockets.push_back(socket);
+  ++race->pending;
+  socket->async_connect(address, [race, socket, w = wake.callback(1)](boost::system::error_code ec) {
+    --race->pending;
+    if (ec)
+      race->error = ec;
+    else if (!race->winner)
+      race->winner = socket;
+    w(ec);
+  });
+}
+
+// The socket of the first address that accepts. A silent address does not hold up the others: the
+// next one starts after a short delay, or at once when a connect fails, while the earlier ones go
+// on until the deadline. `limit` is only for the error text.
+asio::awaitable<std::expected<std::shared_ptr<tcp::socket>, std::string>> connect_first(
+    std::shared_ptr<SessionOwner> owner, tcp::resolver::results_type addresses, Clock::time_point deadline,
+    std::chrono::milliseconds limit) {
+  auto race = std::make_shared<ConnectRace>();
+  Wake wake(owner->executor());
+  asio::steady_timer turn(owner->executor());
+  // Shorter than usual when the addresses would not all get their turn before the deadline.
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const int count = std::max(static_cast<int>(addresses.size()), 1);
+  const Clock::duration delay = std::min<Clock::duration>(kNextAddressDelay, left / count);
+
+  auto next = addresses.begin();
+  const auto all_failed = [&] { return next == addresses.end() && race->pending == 0; };
+  while (!race->winner && !all_failed() && !owner->stopping() && Clock::now() < deadline) {
+    if (next != addresses.end()) {
+      start_connect(race, *owner, next->endpoint(), wake);
+      ++next;
+    }
+    turn.expires_at(next == addresses.end() ? deadline : std::min(deadline, Clock::now() + delay));
+    // Setting the expiry ends the previous wait with an error, which must not count as a turn.
+    turn.async_wait([w = wake.callback(0)](boost::system::error_code ec) {
+      if (!ec) w(ec);
+    });
+    // Which callback fired does not matter: the race holds the state.
+    co_await wake.wait();
+  }
+  turn.cancel();
+  for (const auto& socket : race->sockets) {
+    boost::system::error_code ignored;
+    if (socket != race->winner) socket->close(ignored);  // a pending connect ends with it
+  }
+  if (owner->stopping()) co_return std::unexpected(std::string(kConnectionClosed));
+  if (race->winner) co_return race->winner;
+  if (all_failed()) co_return std::unexpected(fmt::format("connect failed: {}", race->error.message()));
+  co_return std::unexpected(connect_timed_out(limit));
+}
+
 void set_hop_options(SessionOwner& owner, const config::ConnectParams& params) {
   ssh_session s = owner.session();
   // The host is given only for libssh's messages: the socket is ours.
@@ -121,12 +193,9 @@
   // One fixed point in time for three phases: with the default 15 s, a lookup of 2 s and a connect
   // of 3 s leave 10 s for the handshake.
   const auto deadline = Clock::now() + options.direct_limit;
-  const auto timed_out = [&] {
-    return std::unexpected(fmt::format("connect timed out ({}s)", seconds_text(options.direct_limit)));
-  };
   asio::steady_timer limit(owner->executor(), deadline);
   // wait answers with the number given to the callback that fired: 0 for the limit, 1 for the
-  // work. The connect phase below uses the same numbers.
+  // lookup.
   Wake limit_wake(owner->executor());
   limit.async_wait(limit_wake.callback(0));
 
@@ -148,30 +217,15 @@
                          });
   const int resolved = co_await limit_wake.wait();
   resolver.cancel();
+  limit.cancel();
   if (owner->stopping()) co_return std::unexpected(std::string(kConnectionClosed));
-  if (resolved == 0) co_return timed_out();
+  if (resolved == 0) co_return std::unexpected(connect_timed_out(options.direct_limit));
   if (lookup->ec) co_return std::unexpected(fmt::format("connect failed: {}", lookup->ec.message()));
 
-  auto socket = std::make_shared<tcp::socket>(owner->executor());
-  auto connect_ec = std::make_shared<boost::system::error_code>();
-  Wake connect_wake(owner->executor());
-  // A second wait on the same timer, so the connect gets only what the lookup left of the limit.
-  // The connect has its own Wake because the first one has already given its answer.
-  limit.async_wait(connect_wake.callback(0));
-  asio::async_connect(*socket, lookup->endpoints,
-                      [connect_ec, w = connect_wake.callback(1)](boost::system::error_code ec, const auto&) {
-                        *connect_ec = ec;
-                        w(ec);
-                      });
-  const int connected = co_await connect_wake.wait();
-  limit.cancel();
-  if (owner->stopping() || connected == 0) {
-    boost::system::error_code ignored;
-    socket->close(ignored);  // the pending connect ends with it
-    if (owner->stopping()) co_return std::unexpected(std::string(kConnectionClosed));
-    co_return timed_out();
-  }
-  if (*connect_ec) co_return std::unexpected(fmt::format("connect failed: {}", connect_ec->message()));
+  // The same deadline, so the connect gets only what the lookup left of the limit.
+  auto connected = co_await connect_first(owner, lookup->endpoints, deadline, options.direct_limit);
+  if (!connected) co_return std::unexpected(connected.error());
+  const auto& socket = *connected;
 
   boost::system::error_code ec;
   // SSH sends small packets back to back (a window adjustment, then a
